Two points of a 3D network that shift together in all undetermined movements are reported as separate single points, because only points enough to fix a general motion count as a body. Report leftover points that share a shift as a moving body, so the diagnosis shows they belong together.

The loop in group_moving asks largest_body for the points that follow one motion of the family any, and stops when body.size() * dimensions() <= motions.size(). That test is right for a general motion: when the coordinates are no more than the free coefficients, the fit proves nothing. However, the loop then puts everything in left into out.single, including points that make exactly the same shift. A shared shift is much stronger evidence, because a single point already fixes it and a second point confirms it.

I leave the general search and its stopping test alone, since relaxing the test would accept accidental pairs. Instead, a second pass goes over what is left. The first remaining point proposes its own shift through fit with basic_motions(3), and followers collects the points that make it. Calling largest_body with shifts would be worse, because it probably proposes from a point together with neighbours, and a shift averaged over points that move differently matches none of them. The field is made by combined, which uses random weights, so independent points should agree only by chance.

Take two points in space that both move by (0, 0, 1) in the field, with six motions allowed. Today 2 * 3 <= 6 holds, the loop breaks, and both end in out.single. With the second pass the first point proposes (0, 0, 1), both follow, and they become one entry in out.moving, with its motion from described. If the second point moves by (0, 0, 0.5) instead, neither follows the other and both remain in out.single, in ascending order as left has them.

Each round must shorten left, even if the proposing point fails to follow its own fit, so a result of fewer than two points always takes out that first point. The removal from left is needed in both loops, so it becomes a local lambda. Callers see such groups move from single to moving, after the bodies of the general search, which fits the header's description of moving as bodies of two points or more. A test should pin down the pair that shifts alike, and a pair with different shifts that stays single.

@@ -2,7 +2,7 @@
 //
 // Two random combinations of the null vectors stand for all of them: points that are one body in all are
 // one in any combination, and others are not but by chance. Motions are proposed by small groups of
-// neighbours and accepted by how many points follow.
+// neighbours and accepted by how many points follow; of the points left over, each may propose its shift.
 
 #include "adjust/bodies.h"
 
@@ -326,16 +326,31 @@
     Points left;
     std::copy_if(all.begin(), all.end(), std::back_inserter(left), moves);
     const Dense field = combined(out.movement);
-    while (!left.empty()) {
-        const Points body = largest_body(left, field, any, false);
-        // Points that any motion could fit are no body.
-        if (body.size() < 2 || body.size() * dimensions() <= motions.size()) break;
-        out.moving.push_back(described(body));
+    const auto take_out = [&](const Points &body) {
         left.erase(std::remove_if(left.begin(), left.end(),
                                   [&](int p) { return std::binary_search(body.begin(), body.end(), p); }),
                    left.end());
-    }
-    out.single = left;
+    };
+    while (!left.empty()) {
+        const Points body = largest_body(left, field, any, false);
+        // Points that any motion could fit are no body by that alone.
+        if (body.size() < 2 || body.size() * dimensions() <= motions.size()) break;
+        out.moving.push_back(described(body));
+        take_out(body);
+    }
+    // One point fixes a shift, so that two that share it are a body.
+    const Family shifts = basic_motions(3);
+    while (!left.empty()) {
+        const int first = left.front();
+        Points body = followers(left, field, shifts, fit({first}, field, shifts));
+        if (body.size() > 1) {
+            out.moving.push_back(described(body));
+        } else {
+            out.single.push_back(first);
+            body = {first};
+        }
+        take_out(body);
+    }
 }
 
 Bodies BodySearch::run()
